When rows are measured as they come into view, they usually grow, and the growth pushes whatever is below them out of the viewport. Scrolling to the end of a long table therefore leaves the last rows out of sight, and paging down can lose the row just made current.

A table scrolled to its end should still be at its end after its visible rows are measured. A current row that was entirely in view and not yet measured should still be in view afterwards. Horizontal scrolling must not change, and a table in neither situation keeps its top row in place as today.

sizeVisibleRows finds the first visible row with visualIndexAt(0), takes its viewport position, and walks down, calling resizeRowToContents for each row still marked ToMeasure, until y reaches the viewport height. Nothing in the function looks at the scroll position again afterwards. The top row is therefore an implicit anchor, and every pixel of growth pushes the rows below it further down.

That is right for ordinary scrolling down, but wrong when the reader has gone somewhere on purpose. Take a viewport of 300 pixels, 1000 rows at a default height of 30, pixel-wise scrolling, and contents that need 60 pixels per row. At the end, the header length is 30000 and the offset is 29700, so rows 990 to 999 are in view. The present loop measures rows 990 to 994, at which point y is 300 and it stops. The length is now 30150 with the offset still 29700, and row 999 sits at viewport position 420. The user asked for the end and sees rows 990 to 994.

Paging down has the same problem. Suppose rows 500 to 509 fill that viewport, none of them is measured, and row 509 is current. The loop measures rows 500 to 504 and stops. Row 509 moves from position 270 to 420, so the current row is out of view and has not even been measured.

A table whose rows were all measured up front would show neither effect, because its scroll range would be correct before the scrolling happened. Both modes go through this function, and the history tables and the translation table install the sizer, so the place to mend this is here rather than in each view.

The information I need is what the reader had in view before any height changed, so it has to be read after the pending layout and before the first resizeRowToContents. I distinguish three situations: the table is at its end, the current row is entirely in view and still waits to be measured, or nothing in particular is held. In the last one the top row stays the anchor, exactly as now.

For the end I prefer the header geometry to comparing the scroll bar's value with its maximum. The scroll bar's range may lag behind the header, for instance when rows have just been appended and a paint arrives before the layout, and then a table would count as being at its end although new rows lie below. Comparing length() minus offset() with the viewport height avoids depending on that range. I also require offset() to be above 0. A table that fits completely is showing its start, and it must not jump to the bottom merely because measuring makes it overflow.

The condition on the current row needs care. Holding any visible current row would work against the user: when they scroll up, rows entering at the top grow, the current row near the bottom is pushed out, and the table would scroll straight back down. Restricting it to a current row that is still ToMeasure covers paging and stepping onto unseen rows, while a row measured earlier can be scrolled away freely. The end takes precedence when both apply.

Simply scrolling back after the existing walk would work only in small steps. In the first example the rows nearest the end are still at 30 pixels after the walk, so the corrected position would show unmeasured rows, which would grow and push the end away again. So I first walk upwards from the row being held, measuring until those rows fill the viewport, and then do the present downward walk. The upward walk stops at the top visible row: touching rows above it would move the whole view, and if it gets that far without filling the viewport, the held row still fits.

With that, the end example measures rows 999 to 995 first, whose 60 pixels each make 300, and then rows 990 to 994. The length becomes 30300, and scrolling to the bottom gives offset 30000, with rows 995 to 999 filling the viewport exactly. In the paging example rows 509 to 505 are measured first and then 500 to 504. Row 509 is then at position 540, and bringing it back into view moves the offset from 15000 to 15300, which shows rows 505 to 509. In both cases one return is enough, since the rows then in view are already measured.

The scrolling itself cannot happen inside the function, because sizeVisibleRows(false) runs from a Paint event, and laying out or scrolling a viewport while it paints is asking for trouble. Queuing the return through QMetaObject::invokeMethod is what this class already does for its own passes, and the same path can serve both callers. After a direct paint pass, one frame may still show the old position; that is acceptable. Since the queued call has this object as its context, it cannot outlive the sizer.

Before the scroll, doItemsLayout has to run again, because the scroll bar's range still reflects the old heights; with the stale maximum of 29700, scrollToBottom would go nowhere. For the current row, scrollTo also brings the current column into view horizontally. Someone reading a wide table scrolled sideways would see it jump, so I save the horizontal scroll bar's value and put it back.

No return is queued unless some section size really changed and the held place is really lost. If the rows shrink at the end, length() minus offset() is still within the viewport height, so nothing is queued and the table's own layout should clamp the scroll value. A current row taller than the viewport can never be entirely in view; it gets one scrollTo, and after that it is no longer ToMeasure, so this cannot loop. Hidden rows are skipped in both walks, and a hidden current row is never held.

The measuring step is now needed in two loops, so it becomes one local lambda that returns the row's height, measures only rows marked ToMeasure, and notes whether the size changed. It looks m_height up again after resizeRowToContents instead of keeping a reference across that call, as the present lines also do.

A test should use a table with wrapped text well above the default height. It should scroll to the bottom, process events, and check that the last row's bottom edge is within the viewport. It should also make an unseen row current and check that it ends up entirely in view, with the horizontal scroll value unchanged. Two negative cases matter as much: a table at its top that begins to overflow stays at its top, and scrolling up past a current row that was already measured does not bring the table back to it.

@@ -6,6 +6,56 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the reader has in view when rows are about to be measured, and would lose as they grow.
+enum class Place
+{
+    Top,        // nothing in particular: the top row stays where it is
+    End,        // the table is scrolled to its end
+    CurrentRow, // the current row is entirely in view
+};
+
+bool isAt(const QTableView* table, Place place)
+{
+    const QHeaderView* header = table->verticalHeader();
+    const int height = table->viewport()->height();
+    switch (place) {
+    case Place::Top:
+        break;
+    case Place::End:
+        // Asked of the header: the range of the scroll bar may not know the newest rows yet.
+        // A table that fits as a whole shows its start, not its end.
+        return header->offset() > 0 && header->length() - header->offset() <= height;
+    case Place::CurrentRow: {
+        const int row = table->currentIndex().row();
+        if (row < 0 || header->isSectionHidden(row))
+            return false;
+        const int top = header->sectionViewportPosition(row);
+        return top >= 0 && top + header->sectionSize(row) <= height;
+    }
+    }
+    return true;
+}
+
+void returnTo(QTableView* table, Place place)
+{
+    // The range of the scroll bar is still that of the old row heights.
+    table->doItemsLayout();
+    if (place == Place::End) {
+        table->scrollToBottom();
+    } else if (place == Place::CurrentRow) {
+        // scrollTo() brings the column into view too, but only the row was lost.
+        QScrollBar* bar = table->horizontalScrollBar();
+        const int x = bar->value();
+        table->scrollTo(table->currentIndex());
+        bar->setValue(x);
+    }
+}
+
+} // namespace
 
 VisibleRowSizer* VisibleRowSizer::install(QTableView* table, Mode mode)
 {
@@ -102,6 +152,7 @@
     // still sends events but the table is no scroll area any more.
     if (watched == m_viewport) {
         // Measured before the rows are painted, so that no row shows at its default height first.
+        // Any scrolling this calls for waits until the paint is over.
         if (event->type() == QEvent::Paint && m_scheduled)
             sizeVisibleRows(false);
         else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
@@ -117,7 +168,7 @@
         return; // the Show event of the viewport brings it back
     }
     // The columns are measured at their final widths: new rows may bring the vertical scroll bar,
-    // which narrows a stretched last column.
+    // which narrows a stretched last column. What is in view is settled by the layout, too.
     if (layOut)
         m_table->doItemsLayout();
     m_scheduled = false;
@@ -127,6 +178,45 @@
     int visual = header->visualIndexAt(0);
     if (visual < 0)
         return;
+    // A current row measured before is not held: the user may be scrolling away from it.
+    const int current = m_table->currentIndex().row();
+    const bool currentWaits =
+        current >= 0 && current < rows && m_height[static_cast<size_t>(current)] == ToMeasure;
+    Place place = Place::Top;
+    if (isAt(m_table, Place::End))
+        place = Place::End;
+    else if (currentWaits && isAt(m_table, Place::CurrentRow))
+        place = Place::CurrentRow;
+
+    bool resized = false;
+    // The height of a row, measured first if it is to be.
+    const auto measured = [this, header, &resized](int row) {
+        const int before = header->sectionSize(row);
+        if (m_height[static_cast<size_t>(row)] != ToMeasure)
+            return before;
+        m_table->resizeRowToContents(row);
+        const int after = header->sectionSize(row);
+        m_height[static_cast<size_t>(row)] = after;
+        if (after != before)
+            resized = true;
+        return after;
+    };
+
+    // The rows that will fill the viewport once the table is back at its place come first, so that
+    // they do not grow after the return and push the place out of view again. Rows above the top
+    // one are left out: their growth would move everything in view.
+    if (place != Place::Top) {
+        const int bottom = place == Place::End ? rows - 1 : header->visualIndex(current);
+        int filled = 0;
+        for (int above = bottom; above >= visual && filled < height; --above) {
+            const int row = header->logicalIndex(above);
+            if (row < 0 || row >= rows)
+                break;
+            if (!header->isSectionHidden(row))
+                filled += measured(row);
+        }
+    }
+
     // Rows grow or shrink as they are measured: walk down until the viewport is full.
     int y = header->sectionViewportPosition(header->logicalIndex(visual));
     for (; visual < rows && y < height; ++visual) {
@@ -135,10 +225,11 @@
             break;
         if (header->isSectionHidden(row))
             continue;
-        if (m_height[static_cast<size_t>(row)] == ToMeasure) {
-            m_table->resizeRowToContents(row);
-            m_height[static_cast<size_t>(row)] = header->sectionSize(row);
-        }
-        y += header->sectionSize(row);
-    }
-}
+        y += measured(row);
+    }
+
+    // Queued, since the table may be painting right now.
+    if (resized && !isAt(m_table, place))
+        QMetaObject::invokeMethod(
+            this, [this, place] { returnTo(m_table, place); }, Qt::QueuedConnection);
+}
